After a context refuses a block, its tests should show that the connection still works, but what they check differs. The text-mode test takes one more block from the server and never sends one. The others try a single short block each way. No test here shows what happens when a numbered block from the server reaches its own context a second time. Please make these refusal tests end with the same fuller exchange in both directions, long data and line ends included, and cover the repeated block, in both directions. The provider itself must stay as it is.

The tests that have a block refused all finish by asking whether the context is still usable, and each one asks it in its own words. The one with the forged block decrypts "after" and then sends "NET_NEGOT". The one with another key of the secret base sends "NET_NEGOT" and then decrypts "reply". The foreign-channel one does the same two things in the other order. The text-mode one only decrypts "next" and stops there.

That last ending is the weakest. A refusal that damaged the context's sending side would go unnoticed in the text-mode test, because nothing is encrypted after the refused block. The name of the test promises only a refusal, but the comment above it cares about what follows, so the ending should be as strong as the endings of the other tests.

The three longer endings are thin too. Each passes exactly one block in each direction, and the longest text among them is the nine bytes of "NET_NEGOT". The blocks are numbered under INITIAL_PROTECTION_FLAGS, so a single success shows that the next number is accepted, but not that the numbering continues from there. Nor does any of these endings carry data longer than a few bytes or data that contains line ends.

Since all four places ask the same question, I want one fixture member to answer it. I call it ExpectFramesBothWays, declare it next to Connect and define it right after Connect, because it is the natural second half of that function: Connect brings the pair up, and the new member shows that the pair works. It takes the ServerPair, as Connect does.

The member sends three texts: "NET_NEGOT", a 14-byte text containing both "\r\n" and "\n", and 3000 bytes of 0x1B. For each text the server first sends "reply to " plus the text, and the context must deliver exactly that. Then the context encrypts the text itself, and the server must accept the frame and get the same bytes. One call therefore passes six blocks, three in each direction, where the present endings pass two, or one in the text-mode test.

The text with line ends has a reason of its own. The comment at the text-mode test says that a flipped mode byte changes the data delivered. The healthy counterpart is that binary data with mixed line ends arrives unchanged, and "one\r\ntwo\nthree" pins that down in both directions. The long text makes the output block grow beyond what a short reply needs.

I considered adding a few lines to the text-mode ending and leaving the other three alone. That would leave four slightly different copies of one check, and the next refusal test would have to choose which one to imitate. I also considered running the exchange in the 2052 stream mode. I decide against it, because these tests are about numbered packet blocks, and a mode with running streams would mix a second question into every ending.

The other gap is the repeated block. The context's protection includes numbering, and the library's header has V_SEQUENCE_BEHIND for a block whose number has already passed. I want a test in which the server's block arrives at its own context twice, with no replaced library functions between them. It needs nothing beyond Connect, Send, Receive, Encrypt, Decrypt and the shared exchange.

Take the block made from "REPEATED". The first Decrypt gives CRYPTO_DATA_SUCCESS and the text. The second receives the same bytes, whose digest is still right but whose number is behind, so the library answers V_SEQUENCE_BEHIND, which is 26, or 1a in hexadecimal. The provider then returns CRYPTO_DATA_ERROR with "Protection violation 1a". The text-mode refusal is reported in the same form, with "Protection violation 11" for 17.

One detail could make the delivery check misleading. Decrypt and Encrypt in the fixture probably share one output block, so the text of the first, successful call could still lie there when the second call is refused. I therefore have the context encrypt "between" before the block is repeated. If "REPEATED" then turns up after the refusal, it comes from the repeated block and not from the earlier success.

I repeat the block twice in a row and clear error_ before each attempt, so that the second message cannot be left over from the first. After that the shared exchange runs. It shows that the refusals leave the numbering where it was, since the server's next blocks must be accepted in order. The context must also still hold the same userChannel and peerChannel.

A block can be repeated late as well as at once. After the exchange three more server blocks have been accepted, so the number of "REPEATED" is now well behind rather than just behind. The test offers it once more and expects the same result and the same text. This separates a real comparison of numbers from one that only recognises the most recent block.

The other direction deserves one line of its own. The frame with "between" is accepted by the server with V_OK, and the same frame received again must give V_SEQUENCE_BEHIND. This shows that the frames the context sends really carry a number the peer can check, which a single accepted frame does not prove. The shared exchange that follows then also covers the server's side after its refusal.

No existing expectation is weakened. The tests that now call the shared member still receive a block from the server, and those that sent "NET_NEGOT" still send it, only with more around it. The test with another key of the secret base restores INITIAL_PROTECTION_FLAGS just before its ending, and that has to stay, because the shared exchange relies on the context using those flags. Its ending now receives before it sends, but the second and third texts also cover receiving after a send. The checks in the shared member use ASSERT for the results that later lines depend on, so the repeated-block test wraps its call in ASSERT_NO_FATAL_FAILURE, as it does for Connect. In the other tests the call is the last statement and needs no wrapping.

@@ -116,6 +116,7 @@
     }
 
     void Connect(ServerPair& server);
+    void ExpectFramesBothWays(ServerPair& server);
     static std::string BothPublic() { return (*dir_ / "pubring.txk") + "|" + (*dir_ / "stranger.txk"); }
 
     MordalContext* Gateway(const char* user, const char* server = "server")
@@ -221,6 +222,28 @@
               V_HANDSHAKE_MESSAGE | V_HANDSHAKE_INCOMPLETE);
     const std::string last = server.SystemMessageDue(V_OK);
     ASSERT_EQ(Step(&last), CRYPTO_HANDSHAKE_COMPLETE) << error_;
+}
+
+// The context and the server still work together: a short text, one with both kinds of line end and a long
+// one pass each way in packet form under the initial flags, which the context must be using, and arrive
+// as they were sent.
+void MordalChannelContexts::ExpectFramesBothWays(ServerPair& server)
+{
+    for (const std::string& text :
+         {std::string("NET_NEGOT"), std::string("one\r\ntwo\nthree"), std::string(3000, '\x1B')})
+    {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        const std::string reply = server.Send("reply to " + text, INITIAL_PROTECTION_FLAGS);
+        std::string data;
+        ASSERT_EQ(Decrypt(reply, data), CRYPTO_DATA_SUCCESS) << error_;
+        EXPECT_EQ(data, "reply to " + text);
+
+        std::string frame;
+        ASSERT_EQ(Encrypt(text, frame), CRYPTO_DATA_SUCCESS) << error_;
+        EXPECT_EQ(frame.find(text), std::string::npos);
+        ASSERT_EQ(server.Receive(frame, INITIAL_PROTECTION_FLAGS, &data), V_OK);
+        EXPECT_EQ(data, text);
+    }
 }
 
 // A block protected to the gateway's public key (0x4E: a message key, a digest and a number, none of
@@ -251,12 +274,7 @@
     EXPECT_EQ(Decrypt(forged, data), CRYPTO_DATA_ERROR);
     EXPECT_EQ(data.find("FORGED"), std::string::npos);
 
-    ASSERT_EQ(Decrypt(server.Send("after", INITIAL_PROTECTION_FLAGS), data), CRYPTO_DATA_SUCCESS) << error_;
-    EXPECT_EQ(data, "after");
-    std::string frame;
-    ASSERT_EQ(Encrypt("NET_NEGOT", frame), CRYPTO_DATA_SUCCESS) << error_;
-    ASSERT_EQ(server.Receive(frame, INITIAL_PROTECTION_FLAGS, &data), V_OK);
-    EXPECT_EQ(data, "NET_NEGOT");
+    ExpectFramesBothWays(server);
 }
 
 // The sent and received counters of a channel, as vChanInfo gives them.
@@ -355,13 +373,7 @@
     ASSERT_EQ(SetContextParam(reinterpret_cast<CryptoContext>(context_), 1, INITIAL_PROTECTION_FLAGS, error_,
                               sizeof error_),
               1);
-    std::string data;
-    std::string frame;
-    ASSERT_EQ(Encrypt("NET_NEGOT", frame), CRYPTO_DATA_SUCCESS) << error_;
-    ASSERT_EQ(server.Receive(frame, INITIAL_PROTECTION_FLAGS, &data), V_OK);
-    EXPECT_EQ(data, "NET_NEGOT");
-    ASSERT_EQ(Decrypt(server.Send("reply", INITIAL_PROTECTION_FLAGS), data), CRYPTO_DATA_SUCCESS) << error_;
-    EXPECT_EQ(data, "reply");
+    ExpectFramesBothWays(server);
 }
 
 // Another linked pair of the gateway ("gate" with the server's key) after its handshake with a server pair
@@ -535,13 +547,7 @@
         EXPECT_EQ(Counters(peer), peerBefore);
     }
 
-    std::string data;
-    ASSERT_EQ(Decrypt(server.Send("reply", INITIAL_PROTECTION_FLAGS), data), CRYPTO_DATA_SUCCESS) << error_;
-    EXPECT_EQ(data, "reply");
-    std::string frame;
-    ASSERT_EQ(Encrypt("NET_NEGOT", frame), CRYPTO_DATA_SUCCESS) << error_;
-    ASSERT_EQ(server.Receive(frame, INITIAL_PROTECTION_FLAGS, &data), V_OK);
-    EXPECT_EQ(data, "NET_NEGOT");
+    ExpectFramesBothWays(server);
 }
 
 TEST_F(MordalChannelContexts, KeysASideDoesNotKnow)
@@ -655,6 +661,46 @@
     }
 }
 
+// A block of the server's own that comes again: its digest is right, but its number has passed. It is
+// refused with the library's V_SEQUENCE_BEHIND (1a) and its text not delivered, whether it comes at once
+// or after later blocks, and the context goes on with its pair. The context's own frames are numbered as
+// well: the server refuses a repeated one.
+TEST_F(MordalChannelContexts, ABlockThatComesAgainIsRefused)
+{
+    ServerPair server;
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    vChannel* const own = context_->userChannel;
+    vChannel* const peer = context_->peerChannel;
+    const std::string block = server.Send("REPEATED", INITIAL_PROTECTION_FLAGS);
+    std::string data;
+    ASSERT_EQ(Decrypt(block, data), CRYPTO_DATA_SUCCESS) << error_;
+    EXPECT_EQ(data, "REPEATED");
+
+    // A frame of the context's in between: the output block no longer holds the text delivered above.
+    std::string frame;
+    ASSERT_EQ(Encrypt("between", frame), CRYPTO_DATA_SUCCESS) << error_;
+    ASSERT_EQ(server.Receive(frame, INITIAL_PROTECTION_FLAGS, &data), V_OK);
+    EXPECT_EQ(data, "between");
+
+    const auto expectRefused = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        error_[0] = '\0';
+        std::string delivered;
+        EXPECT_EQ(Decrypt(block, delivered), CRYPTO_DATA_ERROR);
+        EXPECT_STREQ(error_, "Protection violation 1a");
+        EXPECT_EQ(delivered.find("REPEATED"), std::string::npos);
+        EXPECT_EQ(context_->userChannel, own);
+        EXPECT_EQ(context_->peerChannel, peer);
+    };
+    expectRefused("the second time");
+    expectRefused("the third time");
+    EXPECT_EQ(server.Receive(frame, INITIAL_PROTECTION_FLAGS), V_SEQUENCE_BEHIND);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesBothWays(server));
+    expectRefused("after later blocks");
+}
+
 // The literal's mode byte ('b' or 't') is covered by neither the digest nor a signature: under 0x46 one
 // flipped bit of it turns the server's binary data into text mode, and the data delivered changes while
 // the block still checks. The context asked for no text mode, so such a block is refused and nothing of
@@ -680,8 +726,7 @@
     EXPECT_EQ(Decrypt(block, data), CRYPTO_DATA_ERROR);
     EXPECT_STREQ(error_, "Protection violation 11");
     EXPECT_EQ(data.find("line 1"), std::string::npos);
-    ASSERT_EQ(Decrypt(server.Send("next", INITIAL_PROTECTION_FLAGS), data), CRYPTO_DATA_SUCCESS) << error_;
-    EXPECT_EQ(data, "next");
+    ExpectFramesBothWays(server);
 }
 
 } // namespace
